The tray icon tests that record shell calls use a stand-in that always reports success, so no test of what the shell receives covers a refusal. Cover an icon the shell turns down and a balloon it turns down. The caller must learn of the failure, and an icon that was never added must not be deleted afterwards. Otherwise a broken failure path could go unnoticed.

RecordShellCall copies each call into g_calls and then returns TRUE unconditionally. Any test that goes through it sees a shell that agrees to everything, so the result CTrayIcon passes back in those tests can never be a refusal. The comment on the real-shell test says that the icon's state follows whatever the shell answers, but the answer there depends on the system the test runs on. A refusal is therefore exercised only by chance.

The class makes promises that matter here. Create is declared to return non-zero on success, ShowBalloon to return the shell's result, and Remove to take the icon away if it is there. If Create ignored the shell's answer and marked the icon as enabled, a shell that always says TRUE would hide it. The same holds for a ShowBalloon that returned a constant TRUE.

I want a second stand-in, RefuseShellCall, which records through RecordShellCall and returns FALSE. A global answer flag read by RecordShellCall would also work, but it would be one more piece of shared state to reset before each test. The s_pfnShellNotifyIcon pointer is already the switch for this, and the fixture probably restores it after each test, so a test can simply assign the function it needs. Recording the refused calls matters as well, because it distinguishes a request the shell declined from one that was never sent.

Take Create with a live owner, the message 1024 and the uID 135. With RecordShellCall the shell's answer is TRUE, and that is the only outcome the stand-in can produce. With RefuseShellCall the answer is FALSE, so Create should return 0 and IsEnabled should be false. An explicit Remove followed by the destructor should then add no NIM_DELETE to g_calls. For a balloon with the text "text", the title "title" and a timeout of 0, a refusal should make ShowBalloon return FALSE with NIM_MODIFY as the last recorded message. The same balloon should return TRUE once RecordShellCall is back in place, which shows that one refusal does not spoil later calls.

The checks should stay within what the class promises. For the refused icon I require at least one recorded call and that each one is NIM_ADD, rather than an exact count, because a retry would not break the contract. An empty g_calls has to fail the test, since a loop over no calls would pass without proving anything. I leave out what IsEnabled says right after a refused balloon, because the declared contract covers only the returned result. The timeout stays 0 because ShowBalloon sleeps for that many milliseconds, and a test has no reason to wait.

@@ -23,6 +23,13 @@
 {
     g_calls.push_back({dwMessage, *pData});
     return TRUE;
+}
+
+// The shell turning a request down: the call is recorded all the same, but the answer is failure.
+BOOL WINAPI RefuseShellCall(DWORD dwMessage, PNOTIFYICONDATAW pData)
+{
+    RecordShellCall(dwMessage, pData);
+    return FALSE;
 }
 
 class TrayIconTest : public testing::Test {
@@ -139,6 +146,34 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(TrayIconTest, RefusedIconIsNeverRemoved)
+{
+    CTrayIcon::s_pfnShellNotifyIcon = RefuseShellCall;
+    {
+        CTrayIcon tray;
+        EXPECT_FALSE(tray.Create(_owner.m_hWnd, 1024, L"tip", _hIcon, 135));
+        EXPECT_FALSE(tray.IsEnabled());
+        tray.Remove();
+    }
+    // The shell was asked, but neither Remove nor the destructor deletes an icon it never added.
+    ASSERT_FALSE(g_calls.empty());
+    for (const ShellCall& call : g_calls)
+        EXPECT_EQ(static_cast<DWORD>(NIM_ADD), call.dwMessage);
+}
+
+TEST_F(TrayIconTest, RefusedBalloonReportsFailure)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(_owner.m_hWnd, 1024, L"tip", _hIcon, 135));
+    CTrayIcon::s_pfnShellNotifyIcon = RefuseShellCall;
+    EXPECT_FALSE(tray.ShowBalloon(L"text", L"title", 0, NIIF_INFO));
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_calls.back().dwMessage);
+
+    // One refusal does not spoil the next balloon.
+    CTrayIcon::s_pfnShellNotifyIcon = RecordShellCall;
+    EXPECT_TRUE(tray.ShowBalloon(L"text", L"title", 0, NIIF_INFO));
+}
+
 // The real shell of this system: whatever it answers, the icon's state follows it.
 TEST(TrayIconShell, StateFollowsTheShell)
 {
